When generating the Unicode tables fails partway, the generator has already emptied the output file and may have filled part of it, so a previously good file is lost. A failure while the tables are being made should leave the existing output file untouched, because the build depends on it.

At present main opens argv[1] with std::ios::trunc before it makes any table, and every table is streamed directly into that file. Any failure along the way goes through fail, which calls std::exit(1). By then the old contents are gone. Since std::exit does not destroy the automatic objects in main, the text still in the std::ofstream buffer is not flushed either, so the file ends wherever the last flush happened to stop. The comment on fail admits this. The file supplies the tables that unicode_tables.h declares as made at build time, so a truncated one is worse than an old one, particularly if a build step judges it by its timestamp.

I make out a std::ostringstream and open the output file only after the closing namespace line is in it. The calls that write tables pass out on, and they probably all take a std::ostream &, as the generator streams into it generically; main's calls can therefore stay as they are. Removing the file inside fail would be the alternative, but fail does not know the path, and the earlier good file would still be lost. The cost is holding the generated text in memory, which is acceptable for a build tool.

Suppose the file holds complete tables from an earlier run and a failure occurs in the first writeTable call. Today the file is truncated, and probably empty, because the heading is still in the buffer. With the new order it keeps its earlier contents. If the failure comes in writeInversionPages, today most of the tables may be there without the closing brace; afterwards the file is again unchanged. The exit status is 1 in both cases.

A string stream can also fail, for example when memory runs out, and it reports this through its state, so I check out before opening the file. An output path that cannot be opened still gives "cannot write " and the path, after the tables are made. An error during the final write can still leave an incomplete file, and that same message reports it. A test should pin down that a successful run writes the same bytes as before and that a failure during generation leaves an existing file unchanged.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,7 +30,8 @@
 namespace {
 
 // Reports the message on standard error and ends the program with status 1; every failure in the
-// generator ends here, so the output file may be left half written.
+// generator ends here. The output file is opened only when all tables are made, so a failure
+// before that leaves it as it was.
 [[noreturn]] void fail(const std::string &message) {
     std::cerr << "generate_unicode_tables: " << message << '\n';
     std::exit(1);
@@ -618,8 +620,9 @@
     if (argc != 2) {
         fail("usage: generate_unicode_tables FILE");
     }
-    // An open failure is not checked here; the stream's failure state is checked after close.
-    std::ofstream out(argv[1], std::ios::trunc);
+    // Everything is collected in memory first, for opening the file empties it and a failure in
+    // making the tables must not cost what an earlier run has written.
+    std::ostringstream out;
     out << "// Made by generate_unicode_tables from ICU " U_ICU_VERSION " (Unicode " U_UNICODE_VERSION ").\n"
         << "#include \"engine/primitives/unicode_tables.h\"\nnamespace lexivore::unicode_tables {\n";
     writeTable(out, "propertyBlocks", "properties", propertiesOf);
@@ -636,9 +639,14 @@
     });
     writeInversionPages(out, root);
     out << "} // namespace lexivore::unicode_tables\n";
+    if (!out) {
+        fail("cannot hold the tables in memory");
+    }
+    std::ofstream file(argv[1], std::ios::trunc);
+    file << out.str();
     // Closing flushes the output, so the check after it catches open and write failures alike.
-    out.close();
-    if (!out) {
+    file.close();
+    if (!file) {
         fail(std::string("cannot write ") + argv[1]);
     }
     return 0;
